When a run in RunStopping is killed because its 60 seconds are up, the result looks like that of any child ended by SIGKILL. The errors text of such a run should say that the deadline ended it, how many stops it had reached and whether the change was made, so that a failing test explains itself.

When the deadline passes, the loop sends SIGKILL, collects the status with `waitpid` and breaks. According to the comment at the top, the status and both files then become the result. All a caller learns about the ending is that signal 9 ended the child. The `AtStop` callback receives the child's pid and may send it signals, and a fault plan can probably end the process as well, so signal 9 alone does not identify the deadline. The two facts that matter most for a hang, `stopped.stops` and `stopped.changed`, are already known at that point but do not appear in the text.

I want the explanation in the errors text, because that is where a test looks for messages beside the screen. A new field in `StoppedRun` would alter the header, and callers would have to read it before it helped anyone. Appending to the file at `errPath` directly after the kill is simpler: the child is already reaped, so it writes nothing more, and the file becomes part of the result as before. It needs only `<fstream>`, and the stream closes at the end of its block, before the loop is left.

Two edge cases need care. The child may end by itself between the poll that returned 0 and the `kill` call. The second `waitpid` then reports its real ending, so I write the line only when the status says SIGKILL. The program may also have left its last error line unfinished, so I read the file first and put a newline in front where one is missing. The message says "at the deadline" without repeating the number 60, which could otherwise drift from the real limit.

Take a child that has stopped three times, has never seen its change made, and hangs after writing `warn` without a newline. Today its errors are just `warn`. With the new lines they are `warn`, a newline, and `RunStopping: killed at the deadline; stops: 3, change made: no`. A child that exits with 0 in that last moment keeps its errors exactly as it wrote them. A test of the message itself would have to wait out the whole deadline, so checking that the line is absent from a run that ends in time is the cheaper thing to pin down.

@@ -2,12 +2,15 @@
  * Runs a program with its output going to files and polls it with waitpid: each stop is counted,
  * shown to the callback until that reports its change made, and resumed with SIGCONT. When the
  * child ends, or is killed after 60 seconds, its status and both files become the result.
+ * A kill at that deadline adds a line of its own to the errors, with the stops counted so far and
+ * whether the change was made.
  */
 #include "stopping_run.h"
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +62,16 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        // The callback can end the child with SIGKILL too, so the errors say when it was the
+        // deadline. A child that ended by itself just before the kill keeps its errors as they are.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+          const auto written = ReadFile(errPath);
+          std::ofstream errors(errPath, std::ios::app);
+          // The program may have been killed in the middle of a line.
+          if (!written.empty() && written.back() != '\n') errors << '\n';
+          errors << "RunStopping: killed at the deadline; stops: " << stopped.stops
+                 << ", change made: " << (stopped.changed ? "yes" : "no") << '\n';
+        }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
